Two tests in WebEnginePageTest repeat the same loop that asks a page for a text until it gives one, each tracking its state differently. Have that waiting logic stated once, with the same scripts and expected texts, so both tests read plainly and cannot drift apart.

Both tests evaluate a script on a page that may not be ready, and both treat an empty answer as a reason to ask again. The first keeps a QString and a waiting flag. The second keeps a std::optional<QString> and a waiting flag, and its callback assigns only when the text is not empty. The rule is the same, but a reader has to work through two sets of conditions to see that.

I want one function in the anonymous namespace that takes the page and the script and returns the text, or an empty string on timeout. It takes a webpage::WebPage reference because evaluate is declared there, so it serves both tests. Aligning the second loop with the first would remove the difference but keep the copy. The 1 + 1 evaluation stays as it is: an empty answer is the expected result there, so asking again would be wrong.

Moving the loop into a function raises a lifetime question. After a timeout the page is still alive and a late answer may arrive, when the function's locals are already gone. The callback therefore has to share ownership of the state it writes. One shared optional is enough: null means a question is pending, an empty string means ask again, and a text ends the wait. If the page answers "" and then "Hostile", the present second loop ignores the first answer, clears waiting and asks again. The new function stores "", asks again and returns "Hostile".

On a timeout the second test must still stop before its later checks, so it asserts that the title is not empty. In the first test the comparison with "sum 3" already fails for an empty string, so a timeout there reports one failure instead of two. The existing comparisons with "sum 3" and "Hostile" pin down the successful path, and no new test is needed.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The text the script answers, asked again while the page answers ""; "" when no
+// text came in time. An answer may still come after that, so the callback shares
+// the state it writes.
+QString textFrom(webpage::WebPage &page, const QString &script) {
+    // Null while a question is pending.
+    auto answer = std::make_shared<std::optional<QString>>(QString());
+    waitUntil([&] {
+        if (*answer && (*answer)->isEmpty()) {
+            answer->reset();
+            page.evaluate(script, [answer](const QString &r) { *answer = r; });
+        }
+        return *answer && !(*answer)->isEmpty();
+    });
+    return answer->value_or(QString());
+}
+
 // The program does not link the engine: the default page comes from the engine's
 // library beside the web page layer, found and opened at the first page.
 TEST(WebEnginePage, TheDefaultPageIsTheEnginesFromItsOwnLibrary) {
@@ -21,18 +37,7 @@
     page->setNavigationDecider([](const QString &, bool) { return true; });
     page->blank();
     // Asked again until the blank page runs scripts.
-    QString answer;
-    bool waiting = false;
-    EXPECT_TRUE(waitUntil([&] {
-        if (!waiting && answer.isEmpty()) {
-            waiting = true;
-            page->evaluate(QStringLiteral("'sum ' + (1 + 2)"), [&](const QString &r) {
-                answer = r;
-                waiting = false;
-            });
-        }
-        return !answer.isEmpty();
-    }));
+    const QString answer = textFrom(*page, QStringLiteral("'sum ' + (1 + 2)"));
     EXPECT_EQ(answer, QStringLiteral("sum 3"));
 }
 
@@ -49,19 +54,9 @@
     });
     page->load(QString::fromStdString(server.baseUrl() + "/_video/hostile.html"));
     // The hostile page's <video> points at a local file; its src is still readable.
-    std::optional<QString> answer;
-    bool waiting = false;
-    ASSERT_TRUE(waitUntil([&] {
-        if (!answer && !waiting) {
-            waiting = true;
-            page->evaluate(QStringLiteral("document.title"), [&](const QString &r) {
-                waiting = false;
-                if (!r.isEmpty()) answer = r;
-            });
-        }
-        return answer.has_value();
-    }));
-    EXPECT_EQ(*answer, QStringLiteral("Hostile"));
+    const QString title = textFrom(*page, QStringLiteral("document.title"));
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_EQ(title, QStringLiteral("Hostile"));
     // A number is no text: "".
     std::optional<QString> number;
     page->evaluate(QStringLiteral("1 + 1"), [&](const QString &r) { number = r; });
